The sample videos built for the video summary tests always have the same audio: track 2, 11025 Hz, 16-bit, mono and raw, with a chunk in the odd entries. A summary that mixed up two tracks, or misreported stereo, 8-bit or compressed audio, would therefore go unnoticed. Let a test choose which tracks its video has, including none, while tests that say nothing about audio keep today's track. Check the summary of a video with several differing tracks and of one without sound, and also check the usual track's rate, channel count and compression.

Sized is the builder behind these tests, and at present its audio is fixed in two places. It sets v.audioFormat[2] to 11025 with kAudioExists and kAudio16Bit, and the frame loop gives f.audio[2] forty zero bytes when i % 2 is non-zero. A caller can choose the video bytes, the timing and the ring flag, but has no say over the sound.

This matters because the summary reports each track separately: TrackSummary has a number, a rate, bits, channels, a compressed flag, the largest chunk and a chunk count. With a single track, code that counted every chunk in the file for each track would still give the right answer. Code that always said one channel, or always said uncompressed, would also agree with the only sample format.

The assertions in the first test have a smaller gap of the same kind. Around tracks[0].chunkMax they check number, bits, chunks and chunkMax, but not rate, channels or compressed. The format is known exactly there, so I can pin all three: 11025, 1 and false. A mistake in those fields then fails on the field itself.

For the builder, I want a short description of a track that a test can list: its number, its format word, the bytes in each chunk, and which entries carry it. I express the last part as a step and a first index, so entry i has a chunk when i % step equals first. The present rule is the case of step 2 and first 1, which means the default can be written in the same terms as any other track.

An explicit list of chunk sizes per entry would be more flexible, but the default would then have to be generated from the number of entries, since callers pass videos of different lengths. A second builder for audio tests would avoid touching Sized, but it would repeat the palette, tree and ring set-up. A defaulted fourth parameter is simpler: calls with three arguments still compile and get the same track 2 with the same forty bytes in the same entries.

The format word stays in the writer's own form, with the rate in the low bits and the kAudio flags above it. The builder then only copies it into v.audioFormat, and the expected values in the test are written out by hand. If the builder took bits and channels and assembled the word, the test would depend on one more piece of logic that could itself be wrong.

For the main case I choose three tracks that differ in number, rate, chunk size and chunk count. Track 0 is 22050 Hz, 8-bit stereo, raw, with 20 bytes in every entry. Track 2 is the familiar 11025 Hz, 16-bit mono with 40 bytes in the odd entries. Track 6 is 44100 Hz, 16-bit stereo, compressed, with 80 bytes in entries 2 and 5. Tracks 0 and 6 are the lowest and highest of the seven slots, and the gaps between the numbers would expose a summary that reported a position in its list instead of the track number.

With six entries the counts follow directly: track 0 has 6 chunks, track 2 has 3 in entries 1, 3 and 5, and track 6 has 2. Under the present builder the same six entries can only give one track with 3 chunks. The chunk sizes must also be whole sample frames for the compressed writer, which rejects anything else; 80 bytes is twenty frames of four bytes, so track 6 is valid. Its largest chunk should still be 80, because the header holds the decoded size and not the compressed one.

The same video also tests entries that carry several things at once. The palette contributes 1 to an entry's type bits and track 2 contributes 8, so track 0 is 2 and track 6 is 128. Entry 0 is then 3, entry 1 is 10, entry 2 is 130, entry 3 is 10, entry 4 is 2 and entry 5 is 138. With the fixed track, entry 0 is 1, the odd entries are 8 and the other even ones are 0, so no entry combines two bits. The value 138 also needs the top bit of the byte, which would show up a signed conversion in the JSON.

I keep the text checks to wording that the existing output already establishes: the track label with its colon, and the rate followed by the bit depth. The words for stereo and compressed audio are probably the obvious ones, but I would have to check them first, so those two properties are checked on the TrackSummary fields instead. I also leave the ring frame out of this video. Whether a chunk in a ring frame should count is a separate question, and the header's description of the chunk count only speaks of frames.

An empty list needs no special handling in the builder: no format word is set and the inner loop does nothing. For three entries the type bits become 1, 0, 0, where the usual track would give 1, 8, 0. The summary should have an empty tracks vector, and its text should not contain the label for track 2. This confirms that the reported track comes from the file and is not assumed.

A few comments have to follow. The explanation of the 11025 Hz track and of its five chunks in an eleven-entry video belongs with the default description, since it is no longer true of every video Sized makes. The remark that the first frame's types list only the palette now holds for the default track alone, because a listed track may start at entry 0. The opening comment should also say that one track is the default, so that someone adding a test learns that the choice exists.

@@ -5,7 +5,8 @@
  * writer::WriteVideo, and the test writes it to a temporary file. The summary is compared three
  * ways: with the decoder's own figures from KorvaOpen, with window sums recomputed from
  * s.frameSizes, and with fixed fragments of the text and JSON output. Files cut short must report
- * the first incomplete frame, and files the decoder refuses must throw.
+ * the first incomplete frame, and files the decoder refuses must throw. Sized writes one audio
+ * track unless a test lists others; the listed tracks must each come back with their own figures.
  */
 #include "tools/common/video_summary.h"
 
@@ -22,24 +23,38 @@
 namespace korva::tools {
 namespace {
 
-// A video whose frame sizes are known: solid frames padded with raw video bytes.
-std::vector<uint8_t> Sized(const std::vector<uint32_t>& videoBytes, int32_t timing, bool ring) {
+// One audio track of a Sized video. Entry i carries a chunk of it when i % step == first.
+struct SizedTrack {
+    unsigned number;
+    uint32_t format;     // the header's format word: rate and writer::kAudio bits
+    uint32_t chunkBytes; // decoded bytes of each chunk, whole sample frames
+    size_t step, first;
+};
+
+// Track 2 alone, as 11025 Hz 16-bit mono raw, which is the text the summary must print. Only odd
+// entries carry its 40 bytes; with 11 entries that is indexes 1, 3, 5, 7 and 9, giving 5 chunks.
+const std::vector<SizedTrack> kDefaultTracks = {
+    {2, 11025 | writer::kAudioExists | writer::kAudio16Bit, 40, 2, 1},
+};
+
+// A video whose frame sizes are known: solid frames padded with raw video bytes. An empty track
+// list gives a video without sound.
+std::vector<uint8_t> Sized(const std::vector<uint32_t>& videoBytes, int32_t timing, bool ring,
+                           const std::vector<SizedTrack>& tracks = kDefaultTracks) {
     writer::Video v;
     v.width = 8;
     v.height = 8;
     v.frameTiming = timing;
     // With the ring flag the last entry is the ring frame; for example, 11 entries give 10 frames.
     v.headerFlags = ring ? writer::kRingFrame : 0;
-    // Only track 2 exists, as 11025 Hz 16-bit mono raw, which is the text the summary must print.
-    v.audioFormat[2] = 11025 | writer::kAudioExists | writer::kAudio16Bit;
+    for (const SizedTrack& t : tracks) v.audioFormat[t.number] = t.format;
     for (size_t i = 0; i < videoBytes.size(); ++i) {
         writer::Frame f;
         f.rawVideo = std::vector<uint8_t>(videoBytes[i], 0);
-        // Only odd entries carry 40 bytes of track-2 audio; with 11 entries that is indexes 1, 3,
-        // 5, 7 and 9, giving 5 chunks of at most 40 bytes.
-        if (i % 2) f.audio[2] = std::vector<uint8_t>(40, 0);
-        // Only entry 0 has a palette, so paletteFrames is 1 and the first frame's types list only
-        // "palette".
+        for (const SizedTrack& t : tracks)
+            if (i % t.step == t.first) f.audio[t.number] = std::vector<uint8_t>(t.chunkBytes, 0);
+        // Only entry 0 has a palette, so paletteFrames is 1. With the default track the first
+        // frame's types list only "palette".
         if (i == 0) f.palette = std::vector<uint8_t>{0xFF, 0xFF};
         v.frames.push_back(f);
     }
@@ -75,6 +90,9 @@
     EXPECT_EQ(s.tracks[0].bits, 16u);
     EXPECT_EQ(s.tracks[0].chunks, 5u);
     EXPECT_EQ(s.tracks[0].chunkMax, 40u);
+    EXPECT_EQ(s.tracks[0].rate, 11025u);
+    EXPECT_EQ(s.tracks[0].channels, 1u);
+    EXPECT_FALSE(s.tracks[0].compressed);
     // One window per start from 0 to 6, five frames each.
     ASSERT_EQ(s.secondWindows.size(), 7u);
     // Window 0 covers entries 0 to 4 and window 1 covers 1 to 5, so their difference is entry 0
@@ -152,6 +170,56 @@
     EXPECT_EQ(s.peakSecondBytes, s.totalFrameBytes);
 }
 
+TEST(VideoSummary, SeveralTracksKeepTheirOwnFormatAndChunks) {
+    // The tracks differ in rate, chunk size and chunk count, so no figure can pass for another's.
+    const std::vector<SizedTrack> tracks = {
+        {0, 22050 | writer::kAudioExists | writer::kAudioStereo, 20, 1, 0},
+        {2, 11025 | writer::kAudioExists | writer::kAudio16Bit, 40, 2, 1},
+        {6,
+         44100 | writer::kAudioExists | writer::kAudio16Bit | writer::kAudioStereo |
+             writer::kAudioCompressed,
+         80, 3, 2},
+    };
+    test::TempFile file(Sized({40, 40, 40, 40, 40, 40}, 200, false, tracks));
+    const VideoSummary s = SummariseVideo(file.path());
+    // Number, rate, bits, channels, compressed, largest decoded chunk, chunks in the six frames.
+    const std::vector<TrackSummary> expected = {
+        {0, 22050, 8, 2, false, 20, 6},
+        {2, 11025, 16, 1, false, 40, 3},
+        {6, 44100, 16, 2, true, 80, 2},
+    };
+    ASSERT_EQ(s.tracks.size(), expected.size());
+    const std::string text = SummaryText(s, false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TrackSummary &want = expected[i], &got = s.tracks[i];
+        SCOPED_TRACE(want.number);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.compressed, want.compressed);
+        EXPECT_EQ(got.chunkMax, want.chunkMax);
+        EXPECT_EQ(got.chunks, want.chunks);
+        EXPECT_NE(text.find("track " + std::to_string(want.number) + ":"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(std::to_string(want.rate) + " Hz, " + std::to_string(want.bits) +
+                            "-bit, "),
+                  std::string::npos)
+            << text;
+    }
+    // The palette is 1 and tracks 0, 2 and 6 are 2, 8 and 128, added up for each frame.
+    const std::string json = SummaryJson(s);
+    EXPECT_NE(json.find("\"frameTypeBits\": [3, 10, 130, 10, 2, 138"), std::string::npos) << json;
+}
+
+TEST(VideoSummary, AVideoWithoutSoundHasNoTracks) {
+    test::TempFile file(Sized({40, 40, 40}, 200, false, {}));
+    const VideoSummary s = SummariseVideo(file.path());
+    EXPECT_TRUE(s.tracks.empty());
+    EXPECT_EQ(SummaryText(s, false).find("track 2:"), std::string::npos);
+    EXPECT_NE(SummaryJson(s).find("\"frameTypeBits\": [1, 0, 0"), std::string::npos);
+}
+
 TEST(VideoSummary, FrameListColumnsLineUp) {
     // Sizes run from 4 to 40000, so the number columns hold values of very different widths.
     test::TempFile file(Sized({5, 40000, 40, 400, 4000, 40, 40, 40, 40, 40, 4}, 200, true));
